The overlay device tests try one dialogue line, one message line and a single game window. A device that mixed up other line numbers would pass, and so would one that kept using layers of a window that is already gone. The tests should confirm that all seven dialogue and fifteen message lines arrive in the layer of their number. They should also confirm that a message line and the face can be hidden, that the face returns, that hiding the meters hides all three, and that destroying the window and making another is safe.

The device has a simple job: it takes a layer number and a text, or a shown flag, and passes it to the matching control in the set returned by OverlayLayers(). The present checks sample that job very thinly. SetMessageLayer is called with number 14 only, and the one thing read back is that right[14] is visible. The text that landed there is not compared, and passing nullptr to the message side is not tried.

The thin sampling matters because most mistakes in this kind of forwarding are about numbers. Suppose the device sent dialogue line 3 to left[2]. The present test uses dialogue number 2 and the out-of-range 7, so line 3 is never exercised and the mistake goes unnoticed. A message line that became visible with the wrong text would also pass, since only the visible flag of right[14] is checked.

The second gap is the lifetime of the window. The layers are children of the game window, and the set holds them through ControlHandle, whose Get() returns nullptr once the control is destroyed. The existing test for the empty state assigns an empty set, so its handles have never pointed at anything. A handle whose control has been destroyed is a different state, and it is the one the program reaches when a game window goes away while the device object lives on.

For the line numbers I want one test that fills every layer and reads the layers back only after all calls are made. Checking each layer right after its own call would miss a later line overwriting an earlier one. Each line therefore needs a different text. A run of the letter a with a different length per line is enough, because the fixture font gives every letter a 4 by 6 block, so even one letter measures more than the single pixel each way that SetText requires before it shows a layer.

Dialogue line n gets n + 1 letters, so the seven lines have 1 to 7 letters. The message lines continue at 8 letters and end at 22, so no text is shared between the two sides. With the mistaken device from above, line 3 would write "aaaa" into left[2], where the test expects "aaa", and left[3] would stay hidden, so the test fails in both places. Between the two loops I also check that every right layer is still hidden, because CreateOverlayLayers creates them hidden and dialogue calls have no business showing them. The loops use DialogueLayerCount and MessageLayerCount from the render header, so the test follows the range the device promises.

For the lifetime I make a window, show dialogue line 2, destroy the window and then repeat the calls. At that point left[2].Get() has to be nullptr, the calls have to do nothing, and FacePicture() has to return nullptr, just as in the empty state. Then a second window is made and the same device is used again. Its line 2 starts hidden, becomes visible after the call, and carries the text. This catches a device that remembers controls between calls instead of asking the set each time.

Emptying the set by hand after the destruction would be simpler, but it would hide exactly the thing to be proved, namely that the handles expire without help. I also leave out a check that FacePicture() is non-null while a window exists. The comparison with the portrait of the face layer is the contract this test already relies on, and when that picture is allocated belongs to the layer's own tests.

Three tests now need a window with its layers, so creating the window and calling CreateOverlayLayers moves into a small fixture function that returns the window. Only the lifetime test uses the returned pointer. The size and the name "GameWindow" stay the same, and the order of creating the window first and the layers second is kept in one place. The comment at the top speaks of one test that empties the set and one other that fills it, so it has to be reworded to stay true.

The smaller gaps fit into the existing test. After right[14] is shown, its text is compared and nullptr has to hide it. After the face is hidden, ShowFaceLayer(true) has to bring it back. ShowMeterLayers(false) is followed by a check of slot 1 only today, and a loop over the three meter layers covers that slot and the two others. The meters are still dropped at the end of that test, because it remains the only one that makes any. The test for the empty state also gains a message call, so that both text calls are tried with no layers present.

What I deliberately do not pin down is the message side beyond its range. The present test calls dialogue number 7 and expects nothing to happen, but for message number 15 the header only gives the valid range 0 to 14. The device probably ignores it in the same way, yet that should be confirmed in its implementation before a test demands it.

@@ -2,8 +2,8 @@
  * Checks that the overlay device passes text, face and meters on to the layers of the game window.
  * Device and test meet in the shared set returned by OverlayLayers(): the device writes to it, and
  * the test reads the controls back. One test empties that set first and expects calls to do
- * nothing; the other fills it with CreateOverlayLayers, which has to come before the device's
- * calls.
+ * nothing; the others fill it through MakeGameWindow, which has to come before the device's
+ * calls. One of these destroys the window again and expects the set to read as empty by itself.
  */
 #include "wiring/game_overlay_layers.h"
 
@@ -35,6 +35,17 @@
         engine::CodedTextFont = nullptr;
         DialogTest::TearDown();
     }
+
+    // A game window on the base form, with the overlay layers made on it.
+    Holder* MakeGameWindow() {
+        auto* window = shell::TDXControl::Create<Holder>(form, 0, 0, 640, 400, "GameWindow");
+        ingame::CreateOverlayLayers(window);
+        return window;
+    }
+    // A text told apart from the others by its length.
+    static std::u16string LineOf(int32_t letters) {
+        return std::u16string(static_cast<size_t>(letters), u'a');
+    }
 };
 
 TEST_P(GameOverlayLayersTest, NothingIsReachedBeforeTheLayersAreMade) {
@@ -43,14 +54,14 @@
     GameOverlayLayers device;
     const std::u16string text = u"abc";
     device.SetDialogueLayer(0, &text);
+    device.SetMessageLayer(0, &text);
     device.ShowFaceLayer(true);
     device.ShowMeterLayers(true);
     EXPECT_EQ(device.FacePicture(), nullptr);
 }
 
 TEST_P(GameOverlayLayersTest, TheOverlayPassReachesTheLayersOfTheGameWindow) {
-    auto* window = shell::TDXControl::Create<Holder>(form, 0, 0, 640, 400, "GameWindow");
-    ingame::CreateOverlayLayers(window);
+    MakeGameWindow();
     ingame::OverlayLayerSet& layers = ingame::OverlayLayers();
     GameOverlayLayers device;
 
@@ -60,6 +71,9 @@
     EXPECT_TRUE(layers.left[2].Get()->visible);
     EXPECT_EQ(layers.left[2].Get()->text, line);
     EXPECT_TRUE(layers.right[14].Get()->visible);
+    EXPECT_EQ(layers.right[14].Get()->text, line);
+    device.SetMessageLayer(14, nullptr);
+    EXPECT_FALSE(layers.right[14].Get()->visible);
     device.SetDialogueLayer(7, &line);  // beyond the seven: nothing
     // No text hides the layer, and the same text shows it again.
     device.SetDialogueLayer(2, nullptr);
@@ -70,6 +84,8 @@
     EXPECT_EQ(device.FacePicture(), layers.face.Get()->portrait);
     device.ShowFaceLayer(false);
     EXPECT_FALSE(layers.face.Get()->visible);
+    device.ShowFaceLayer(true);
+    EXPECT_TRUE(layers.face.Get()->visible);
 
     render::Meters().gameTick = std::make_unique<engine::TMeter>(150, 50, 5);
     device.ShowMeterLayers(true);
@@ -79,9 +95,59 @@
     EXPECT_EQ(layers.meters[0].Get()->meter, nullptr);
     EXPECT_TRUE(layers.meters[2].Get()->visible);
     device.ShowMeterLayers(false);
-    EXPECT_FALSE(layers.meters[1].Get()->visible);
+    for (const auto& layer : layers.meters) EXPECT_FALSE(layer.Get()->visible);
     // The meters are global and owned there, so they are dropped for the next test.
     render::Meters() = {};
+}
+
+TEST_P(GameOverlayLayersTest, EachLineReachesTheLayerOfItsNumber) {
+    MakeGameWindow();
+    ingame::OverlayLayerSet& layers = ingame::OverlayLayers();
+    GameOverlayLayers device;
+
+    for (int32_t n = 0; n < render::DialogueLayerCount; ++n) {
+        const std::u16string line = LineOf(n + 1);
+        device.SetDialogueLayer(n, &line);
+    }
+    for (const auto& layer : layers.right) EXPECT_FALSE(layer.Get()->visible);
+    // The message lines go on where the dialogue lines end, so no two texts are the same.
+    for (int32_t n = 0; n < render::MessageLayerCount; ++n) {
+        const std::u16string line = LineOf(render::DialogueLayerCount + n + 1);
+        device.SetMessageLayer(n, &line);
+    }
+    // Read back only now, so that a line written over another one is noticed.
+    for (int32_t n = 0; n < render::DialogueLayerCount; ++n) {
+        EXPECT_TRUE(layers.left[n].Get()->visible) << "dialogue line " << n;
+        EXPECT_EQ(layers.left[n].Get()->text, LineOf(n + 1)) << "dialogue line " << n;
+    }
+    for (int32_t n = 0; n < render::MessageLayerCount; ++n) {
+        EXPECT_TRUE(layers.right[n].Get()->visible) << "message line " << n;
+        EXPECT_EQ(layers.right[n].Get()->text, LineOf(render::DialogueLayerCount + n + 1)) << "message line " << n;
+    }
+}
+
+TEST_P(GameOverlayLayersTest, ADestroyedWindowIsLeftAloneAndTheNextOneIsReached) {
+    Holder* window = MakeGameWindow();
+    ingame::OverlayLayerSet& layers = ingame::OverlayLayers();
+    GameOverlayLayers device;
+    const std::u16string line = LineOf(3);
+    device.SetDialogueLayer(2, &line);
+
+    // The set is not emptied by hand: its handles expire with the window's children.
+    window->Destroy();
+    EXPECT_EQ(layers.left[2].Get(), nullptr);
+    device.SetDialogueLayer(2, &line);
+    device.SetMessageLayer(14, &line);
+    device.ShowFaceLayer(true);
+    device.ShowMeterLayers(true);
+    EXPECT_EQ(device.FacePicture(), nullptr);
+
+    MakeGameWindow();
+    EXPECT_FALSE(layers.left[2].Get()->visible);
+    device.SetDialogueLayer(2, &line);
+    EXPECT_TRUE(layers.left[2].Get()->visible);
+    EXPECT_EQ(layers.left[2].Get()->text, line);
+    EXPECT_EQ(device.FacePicture(), layers.face.Get()->portrait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, GameOverlayLayersTest, ::testing::Values(true));
